The fixed-point tests check a currency's decimals only on printed text. An amount rounded as a value, including after conversion by a factor, goes unchecked, although ledger columns store such values. Pin down that rounding: ties, negatives, surplus decimals and converted amounts.

The checks around Amount cover how a double becomes ten-thousandths through FromDouble and how convertedBy rounds its quotient. What they leave out is roundedTo, which takes an amount already in units and brings it to a currency's decimals while it stays an Amount. The posting engine's SetFieldAmount stores an amount rounded half to even to the given decimals, so a mistake in this step would reach the books even if the printed texts were right. The two paths probably share code, but a test should not depend on that.

I compare units rather than text. A text with two decimals hides whatever remains in the third and fourth, whereas units show that the result really is a whole number of hundredths. For example, 1250 units are 12.5 hundredths and must become 1200, while 1350 units are 13.5 hundredths and must become 1400. The pair rules out both rounding ties away from zero and plain truncation. The negative tie, -1250, must give -1200, and 25000 and 35000 units cover the same rule at zero decimals.

The contract of roundedTo covers 0 to 4 decimals and says that more keep the value. I therefore want 12345 units to come back unchanged for 4 and also for 6, since a scale computed from a larger count could easily go wrong.

The conversion test currently stops at convertedBy, for instance 3 units at factor 5000 giving 2. Following a conversion with roundedTo rounds twice, and that order affects the result. With factor 1000, 12503 units give 1250.3, which becomes 1250 and then the tie goes to 1200; rounding once from the exact product would give 1300. In the other direction, 13496 units give 1349.6, then 1350, then 1400, where a single rounding would give 1300. I pin both so that nobody merges the two steps unnoticed. Only test expectations are needed, because the declared behaviour already determines these values.

@@ -30,6 +30,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Amount::FromDouble(c.value).units(), c.units) << c.value;
+}
+
+// The result is still an amount, so it is compared in units: 1250 units are 12.5 hundredths and go
+// to the even 12, which is 1200 units. More than four decimals keep the value as it is.
+TEST(FixedPoint, AmountsRoundToACurrencysDecimalsAsValues)
+{
+    struct Case {
+        qint64 units;
+        int decimals;
+        qint64 rounded;
+    } const cases[] = {
+        {1250, 2, 1200},   {1350, 2, 1400},   {-1250, 2, -1200}, {25000, 0, 20000},
+        {35000, 0, 40000}, {12345, 4, 12345}, {12345, 6, 12345},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Amount::FromUnits(c.units).roundedTo(c.decimals).units(), c.rounded) << c.units << " to " << c.decimals;
 }
 
 TEST(FixedPoint, TextsParseExactlyAndRoundToACurrencysDecimals)
@@ -74,6 +90,10 @@
     EXPECT_EQ(Amount::FromText(QStringLiteral("100")).convertedBy(12500).toText(2), QStringLiteral("125.00"));
     EXPECT_EQ(Amount::FromUnits(1).convertedBy(5000).units(), 0);  // half a unit: to even
     EXPECT_EQ(Amount::FromUnits(3).convertedBy(5000).units(), 2);
+    // A conversion rounds to whole units before the currency's decimals are applied: 1250.3 becomes
+    // 1250 and then 1200, 1349.6 becomes 1350 and then 1400. Rounding once would give 1300 for both.
+    EXPECT_EQ(Amount::FromUnits(12503).convertedBy(1000).roundedTo(2).units(), 1200);
+    EXPECT_EQ(Amount::FromUnits(13496).convertedBy(1000).roundedTo(2).units(), 1400);
     // Plain integer division would cut -1.5 to -1, and rounding ties away from zero would turn
     // -2.5 into -3. Both quotients must be -2.
     EXPECT_EQ(DivideHalfEven(-15, 10), -2);
